The snooping CLI rows can only partly change settings that carry a value. A write to a text row (`kSnoopText`) always answers the general failure, so such a setting can be read but not changed. A number row sends 0 like any other number, so a request cannot put the setting back to the switch's default.

Let a text row with `SENDS` be written, with the request's word filled in as `{text}`. In number and text rows that have `ELSE_SENDS`, let 0, an empty text or an absent member send that text instead. Rows without these words must behave as they do today.

The write path in `writeRow` branches on `row.picks`. A number row reads its member with `hf::numberOf`, stores the decimal form in `c.fills[kN]` and applies the filled `row.sends`. A text row matches no branch, so it falls through to the last statement and answers `kResultGeneralFailed`. The comment there says so openly: text, listed and masks are the kinds without a write path. For listed and masks that is sensible, because both are derived views of a show command. A text value, however, is an ordinary setting that a client would expect to write back.

The number branch has a narrower gap. The default passed to `hf::numberOf` is 0, so an absent member and an explicit 0 both end up as "0" in `{n}`. Take a row with `SENDS("set {proto} timer {vlan} {n}")`, IGMP, VLAN 10 and a body value of 0. The line is "set igmp timer 10 0". If the CLI has a "no" form that restores the default, the row has no way to ask for it.

The row vocabulary already has a word for this. `CliRow` carries `elseSends`, described as the text of the row's other case, and the MVR number rows use it for 0 or an absent member. The number branch here reads only `row.sends`, so an author who wrote `ELSE_SENDS` on such a row would see it silently ignored. Honouring that word is better than inventing a new one, and it needs no change to the row structure.

I considered deriving the clearing line from `SENDS` by setting `{no}` to "no ", as the mode rows do. That works for a mode because its line carries no value. For a valued setting the clearing line often leaves the value out, so a filled `SENDS` would give something like "no set igmp timer 10 0", or a line with a trailing blank when a text is empty. Whether the CLI tolerates that would vary by command. A separate text that the row author writes out is unambiguous.

Both valued kinds therefore share one helper, `sendValue`. It takes the `Ctx` by value, sets `{no}` and the placeholder of the value, and passes either `row.sends` or `row.elseSends` to `applyLine`. On a clear, `{no}` becomes "no " and the value's placeholder becomes empty, so an `ELSE_SENDS` that uses `{no}` also reads correctly. Scope handling stays in `applyLine`, so a port row still applies its line in the interface and an `APPLY_IN("vlan database")` row still goes to the VLAN database.

In the number branch the clearing condition is `n == 0 && row.elseSends`. With `ELSE_SENDS("no set {proto} timer {vlan}")` on the row above, a body value of 0 now gives "no set igmp timer 10", while 300 still gives "set igmp timer 10 300". Without `ELSE_SENDS` the condition is false, so 0 still fills `{n}` with "0" and the row sends the same line as before. A member that `hf::numberOf` refuses is still logged and answered with `kResultInvalidArgument`.

A text needs a placeholder of its own. Reusing `{n}` would work mechanically, but it already stands for the request's number, and a row that put a word there would mislead its reader. I add `kText` to `Fill` just before `kFills`, and "text" at the same position in `kFillNames`. The two lists are paired by index, so keeping them in step is essential. Placing the new entry last leaves the index of every existing fill unchanged.

The value reaches a configuration line, so it has to be checked before anything is applied. `cliview::oneWord` is made for this: it accepts 1 to `max` printable characters and no blank. For a row with `SENDS("set {proto} profile {text}")`, the body text "lab1" answers `kResultGeneralFailed` today and sends nothing. With the new branch it sends "set igmp profile lab1" and answers whatever applying that line gives. The text "lab 1" contains a blank, so it is logged and answered with `kResultInvalidArgument`.

The maximum length should be the same in both directions, because a value that can be written but only partly read back would be confusing. `readRow` currently starts from `kSnoopValueSize` and replaces it with `row.maxLen + 1` for a text row with a `MAX_LEN`. I move that rule into `textMaxOf`, which returns the limit in characters, and `readRow` adds one to get its size. With `MAX_LEN(15)` the read size is 16 before and after. Without `MAX_LEN` it is `kSnoopValueSize - 1 + 1`, which is the present default.

The empty text needs a decision. `hf::textOf` gives an empty string for an absent member and returns false only for a member that is present but not a string. I treat absent and empty alike, which matches how the number branch treats absent and 0. If the row has `ELSE_SENDS`, either one clears the setting. If it has none, `oneWord` refuses the empty text, so the request answers `kResultInvalidArgument` instead of sending a line that lacks its value. A JSON number or boolean is refused in every case.

The new branch also requires `row.sends`. A text row routed for writing without `SENDS` has nothing to apply, and it keeps answering the general failure through the final return. That preserves today's result for such a row and keeps a null template away from the CLI. The comment on that return has to change, because text as a kind now does have a write path.

Two consequences remain to be checked outside these lines. A number row that already carries an `ELSE_SENDS` would start using it, although that word has had no effect there, so probably no such row exists. A word that itself contains a brace must also not be expanded a second time. `snoopFill` probably copies inserted values without rescanning them, but that is worth confirming with a value such as "{no}".

I leave the mode and VLAN list branches alone. Their lines are cleared through `{no}`, which covers them without a second text, and changing how they choose a line would widen the change without serving valued settings. The `Ctx` comment lists the placeholders that `writeRow` sets, so it gains `{text}`. Reads never fill that placeholder, so it stays empty there.

Tests should pin down the line sent for each case. For a number row these are a nonzero number, 0 with `ELSE_SENDS`, an absent member with `ELSE_SENDS`, and 0 without it. For a text row they are a plain word, an empty text with and without `ELSE_SENDS`, a text with a blank, a non-string member, and a word exactly at `MAX_LEN` and one character over it. A text row without `SENDS` should still answer `kResultGeneralFailed`, and a port-scoped text row should show that its line is applied in the interface.

@@ -100,12 +100,14 @@
 using cliview::answerData;
 
 // What the class fills into a row's texts, by name.
-enum Fill { kShow, kProto, kIp, kIf, kVlan, kNo, kN, kFills };
+// {text} is the request's word in the SENDS of a text row; it is empty everywhere else, reads
+// included.
+enum Fill { kShow, kProto, kIp, kIf, kVlan, kNo, kN, kText, kFills };
 // Must stay in the order of Fill: Ctx::text pairs kFillNames[k] with fills[k].
-const char* const kFillNames[kFills] = {"show", "proto", "ip", "if", "vlan", "no", "n"};
+const char* const kFillNames[kFills] = {"show", "proto", "ip", "if", "vlan", "no", "n", "text"};
 
 // Per-request fill values and family. readRow receives them by const reference; writeRow receives
-// a copy, so it can set {no}, {n} and {vlan} per line.
+// a copy, so it can set {no}, {n}, {text} and {vlan} per line.
 struct Ctx {
     uint8_t family = 1;
     std::string fills[kFills];
@@ -179,6 +181,13 @@
 
 // The three enable/disable kinds that share one write path and the default read branch.
 bool isMode(uint8_t picks) { return picks == kSnoopMode || picks == kSnoopFamilyMode || picks == kSnoopIgmpMode; }
+
+// The most characters of a text row's value, the same for reads and writes: the row's MAX_LEN, or
+// one less than kSnoopValueSize when the row gives none.
+size_t textMaxOf(const CliRow& row)
+{
+    return row.maxLen ? row.maxLen : kSnoopValueSize - 1;
+}
 
 // Pairs names with texts only up to the shorter list, so surplus labels or answer names are
 // dropped.
@@ -217,13 +226,13 @@
         // reach here.
         label = labels[std::min<size_t>(c.family - 1u, labels.size() - 1)];
     }
-    // Each size is one over its character limit; a text row's MAX_LEN is raised by one in the same
-    // way, and a MAX_LEN of 0 keeps the default.
+    // Each size is one over its character limit; a text row's limit comes from textMaxOf, which
+    // its write checks against too.
     size_t size = kSnoopValueSize;
     if (row.picks == kSnoopVlanList || row.picks == kSnoopVlanListed)
         size = kSnoopVlanListSize;
-    else if (row.picks == kSnoopText && row.maxLen)
-        size = row.maxLen + 1;
+    else if (row.picks == kSnoopText)
+        size = textMaxOf(row) + 1;
     std::string value;
     ResultCode rc = static_cast<ResultCode>(cliShowValueGet(command.c_str(), label.c_str(), size, &value));
     if (rc != kResultOk)
@@ -278,6 +287,21 @@
     return static_cast<ResultCode>(cliGlobalConfigApply(line));
 }
 
+// Applies the value of a number or text row, already checked by the caller. `fill` is the
+// placeholder the value belongs to: kN or kText.
+//
+// A value to set goes into SENDS, with {no} empty. A clear takes ELSE_SENDS, with {no} as "no "
+// and the value's placeholder empty, so the caller asks for one only when the row has that text.
+// For example, a row with
+//   SENDS("set {proto} profile {text}"), ELSE_SENDS("no set {proto} profile")
+// sends "set igmp profile lab1" for the word "lab1" and "no set igmp profile" for a clear.
+ResultCode sendValue(const CliRow& row, Ctx c, Fill fill, const std::string& value, bool clears)
+{
+    c.fills[kNo] = clears ? "no " : "";
+    c.fills[fill] = clears ? std::string() : value;
+    return applyLine(row, c, c.text(clears ? row.elseSends : row.sends));
+}
+
 // The VLANs of a static multicast router list, each checked before any is
 // sent: numbers 0..4095 (0: passed over), of which 4094 and 4095 name no
 // VLAN a request may set. 10003 for anything else.
@@ -314,14 +338,15 @@
     }
     if (row.picks == kSnoopNumber) {
         uint32_t n = 0;
-        // Refused only when hf::numberOf fails on the member; the number is sent in decimal as
-        // {n}.
+        // Refused only when hf::numberOf fails on the member. A 0, which is also what an absent
+        // member gives, clears the setting when the row has ELSE_SENDS. Any other number, and the
+        // 0 of a row without ELSE_SENDS, is sent in decimal as {n}.
         if (hf::numberOf(given, 0, &n) != kResultOk) {
             LOG(kLogError, "%s: member %s refused\n", r.leaf, row.reads[0]);
             return answerCode(r, kResultInvalidArgument);
         }
-        c.fills[kN] = std::to_string(n);
-        return answerCode(r, applyLine(row, c, c.text(row.sends)));
+        const bool clears = n == 0 && row.elseSends;
+        return answerCode(r, sendValue(row, c, kN, std::to_string(n), clears));
     }
     if (row.picks == kSnoopVlanList) {
         // A missing or non-array member sends nothing and still answers success.
@@ -348,7 +373,25 @@
         }
         return answerCode(r, kResultOk);
     }
-    // Kinds without a write path (text, listed, masks) answer a general failure.
+    if (row.picks == kSnoopText && row.sends) {
+        std::string word;
+        // An absent member gives an empty text; a member that is no string is refused.
+        if (!hf::textOf(given, &word)) {
+            LOG(kLogError, "%s: member %s is no text\n", r.leaf, row.reads[0]);
+            return answerCode(r, kResultInvalidArgument);
+        }
+        const bool clears = word.empty() && row.elseSends;
+        // The value becomes part of a CLI line, so it must be one word within the row's limit. An
+        // empty text that cannot clear fails this check as well.
+        if (!clears && !cliview::oneWord(word, textMaxOf(row))) {
+            LOG(kLogError, "%s: member %s is not one word of 1 to %zu characters\n", r.leaf, row.reads[0],
+                textMaxOf(row));
+            return answerCode(r, kResultInvalidArgument);
+        }
+        return answerCode(r, sendValue(row, c, kText, word, clears));
+    }
+    // Kinds without a write path (listed, masks) and text rows without SENDS answer a general
+    // failure.
     return answerCode(r, kResultGeneralFailed);
 }
 
